GetErrorMessage can return an empty string, or the wrong text, for an error code that does have a message. A system message containing a placeholder such as %1 is lost, because no arguments are supplied. A message that is missing in the user's default language is lost even when the table has it in another. And when wininet.dll is not in the process, a WinHTTP code is looked up in the host program's own messages. Return the existing text in the first two cases, with placeholders left as written, and an empty string in the third. These texts explain failed connections.

GetErrorMessage picks a message table by code: 12000 to 12174 go to wininet's table, everything else to the system's. Each branch has its own FormatMessageW call with the same language, the same allocated buffer and a null argument list. If the call gives no length or no buffer, the string is emptied. That final step is right for a code that has no text, but it also hides three cases where the lookup itself is at fault.

The first case is inserts. Neither call passes FORMAT_MESSAGE_IGNORE_INSERTS, and both pass nullptr for the arguments. On Windows, a message definition that contains %1 then cannot be formatted, and the call returns 0. Code 193 is a familiar example, since its system text starts with %1 and says that it is not a valid Win32 application. Today the caller gets an empty string for 193. With the flag set, it gets the sentence with %1 left in place, which is still far more useful than nothing. We have no value to substitute, because the function receives only the code.

The second case is the language. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, the user's default language, and it is not zero. FormatMessageW documents that a specific language identifier is searched for alone, while zero makes it try neutral, thread, user, system and US English in turn. A user whose default language differs from the installed message tables can therefore lose a text that is present in English. I keep 0x0400 as the first attempt and use 0 only when that attempt gives nothing. Passing 0 straight away would be shorter, but it places the thread's language ahead of the user's, so some callers could get a different translation from the one they get now.

The third case is the module handle. The result of GetModuleHandleW goes straight into a FORMAT_MESSAGE_FROM_HMODULE call. When wininet.dll is not in the process that handle is null, and FormatMessageW takes a null module to mean the program's own executable. Take code 12002 in a host that has its own message table with an entry 12002. The present code returns the host's text as if it described a WinHTTP timeout. With a null check the lookup is skipped and the string comes back empty. For a host without such an entry the result is empty both before and after.

I considered loading wininet.dll when it is absent, which would give a text there too. However, the existing comment states the dependency on the library already being in the process, and loading a library from an error path is a larger decision than this one. An empty string already means that there is no text, so callers need nothing new. I also do not fall back to the system table for this range, because the function deliberately assigns these codes to wininet.

Putting the flag and the second language into both branches would duplicate a loop and its cleanup. One file-local helper, ReadMessageTable, does the lookup for a given table and reports whether it found a text. The helper copies the text into the caller's CString and frees the allocated buffer with LocalFree before it returns, so each successful call still has exactly one free. GetErrorMessage then only chooses the table and empties the string when nothing was found.

Several results do not change. Code 12002 with wininet.dll present still gets wininet's text on the first attempt, including whatever line ending the table gives it. A code that no table knows now costs two lookups instead of one and still empties the string, so an earlier message cannot survive. A null text pointer still returns at once, and the boundary between 12174 and 12175 stays where it is.

A test should fill the CString with an old message, make wininet.dll unavailable through FailLoadOf, ask for a code in the 12000 range and expect an empty string. Ordinary codes from both tables should keep their present texts. The insert and language cases need a check on Windows itself, because format_message.h says that its FormatMessageW has no texts with inserts and disregards the language.

@@ -10,33 +10,49 @@
 #include "platform/win32/security.h"
 #include "platform/win32/threads.h"
 
+namespace {
+
+// Reads the text of `code` from one message table into `text`: `source` is the table's
+// FORMAT_MESSAGE_FROM_* flag, `module` the library for FORMAT_MESSAGE_FROM_HMODULE. False, with
+// `text` untouched, when the table has none.
+bool ReadMessageTable(DWORD source, HMODULE module, DWORD code, CString* text) {
+    // There are no arguments to insert, and without the flag a text with a "%1" would fail.
+    const DWORD flags = source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The user's default language first; 0 then lets the system search its other languages.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (const DWORD language : languages) {
+        LPWSTR message = nullptr;
+        const DWORD length =
+            FormatMessageW(flags, module, code, language, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+        if (length == 0 || message == nullptr) continue;
+        *text = message;
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER had the system allocate this buffer, which the caller must
+        // free with LocalFree once the text is copied.
+        LocalFree(message);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DWORD CSslvpnBase::GetHttpRequestFlag() { return 0; }
 
 // WinHTTP's codes below 12175 have their texts in wininet's table; the others in the system's.
 void CSslvpnBase::GetErrorMessage(DWORD code, CString* text) {
     if (text == nullptr) return;
-    LPWSTR message = nullptr;
-    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    DWORD length = 0;
+    bool found = false;
     // GetModuleHandleW does not load the library, so these texts depend on wininet.dll already
     // being in the process.
     if (code >= 12000 && code <= 12174) {
-        length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                GetModuleHandleW(u"wininet.dll"), code, language,
-                                reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+        // A null module would mean the host program's own table, whose texts are about other things.
+        const HMODULE wininet = GetModuleHandleW(u"wininet.dll");
+        found = wininet != nullptr && ReadMessageTable(FORMAT_MESSAGE_FROM_HMODULE, wininet, code, text);
     } else {
-        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
-                                reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+        found = ReadMessageTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
     }
     // A code without a text empties the string, so the caller does not see an earlier message.
-    if (length == 0 || message == nullptr) {
-        text->Empty();
-        return;
-    }
-    *text = message;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER had the system allocate this buffer, which the caller must
-    // free with LocalFree once the text is copied.
-    LocalFree(message);
+    if (!found) text->Empty();
 }
 
 // The connection's options stay as the session set them.
